The emulator offers no way to find out what a device URI will play, or whether KELVO_EMU_DIR can hold jobs, short of running a job or starting the network listener. A mistyped scenario or an unfit job directory therefore shows up late. Please add `--check [DEVICE-URI]`, defaulting to the ready scenario as `--listen` does. It should take no job, print on standard output how the scenario treats drain requests, commands and successive status queries, and say whether jobs are kept. If the URI or directory is unusable, it should give the reason and exit with 1. The usage text should mention it.

The usage text knows two ways to run the emulator with arguments: as a backend with job-id, user, title, copies and options, or with `--listen PORT [DEVICE-URI]`. In `main`, the argument `--listen` goes to `listenAsNetworkPrinter`, and anything else must have an `argc` of 6 or 7, otherwise `usage()` is returned. Both accepted forms end in a service that waits for data. Somebody who has just written a device URI into a queue has no cheap way to ask what it means.

What is missing is only a way to reach information that the program already holds. `scenarioFromUri` turns a URI into a `Scenario` with a name, a fallback `Exchange`, a list of status answers and the acknowledgement size, or it gives a reason why it cannot. `checkJobRoot` returns an empty string for a fit directory and the reason otherwise. A third mode can call these two functions, print their results and return, without opening a descriptor or a socket.

I choose a separate `--check` mode over printing more when the listener starts. The listener's startup line is probably read by scripts that look for the chosen port, so its text should stay as it is. A user who only wants to test a URI should also not have to start a server and then stop it with a signal. The new mode cannot collide with the backend form, because the spooler passes a job id as the first argument, and a job id is a number.

The drain behaviour needs a textual form. `Exchange` already has a documented vocabulary, with words such as `drain=ok`, `drain=none`, `answer=silent` and `delay=MS`. I reuse those words in a small function, `exchangeWords`, instead of inventing sentences. The output then reads like the scripts that describe exchanges elsewhere in the tool. The default answer gets no word, because in that vocabulary it is expressed by leaving the word out.

Silence needs care, because it can be expressed in two ways. Either the answer is `Silent`, or the answer is `Default` and the drain is `None`, since a drain without a reply gets no answer unless an answer is asked for. The check has to cover both, otherwise it could list status answers that the printer never sends. In either case it prints `answers: none` and leaves out the acknowledgement size and the status lines.

For a scenario that does answer, the status list matters most, because the last entry repeats for every later query. I print one numbered line per entry and mark the final one with "and on". A list with a single entry therefore reads "status query 1 and on", which is correct for a printer whose status does not change. A busy scenario with many cards gives a correspondingly long listing. I accept that, because merging lines could hide differences in fields that the short text does not show.

The text for one status is already composed inside `reportStatus`: the main and error fields in `hex32` form. I move that part into `statusText` and let both callers use it. The debug line has to keep its exact wording, because somebody may search the spooler's log for it. For a 40-byte answer with main status 0x4D000000 and error 0x45000000, it ends in "40 bytes: main 0x4D000000, error 0x45000000" both before and after the change.

The directory test in `listenAsNetworkPrinter` is the same test that the check needs, including its message. I put it into `jobRootFits`, which accepts a null pointer to mean that no jobs are kept. The listener still reports "kelvo-emu: not keeping jobs in KELVO_EMU_DIR: " followed by the reason, and it still returns 1. The backend path probably reports such a failure with its own prefix and exit code for the spooler, so I leave that path out of this helper.

Take `--check` with a busy URI that has `cards=2`. Today `argc` is 3, so the range test in `main` fails and the user gets the usage text and `CUPS_BACKEND_FAILED`. With the new mode, the scenario should hold two busy answers followed by a ready one. The output then probably contains "status query 1: main 0x4D000101, error 0x45000000", the same text for query 2, and "status query 3 and on: main 0x4D000000, error 0x45000000". The exit status is 0.

A URI that names no scenario takes the other path. `scenarioFromUri` returns an empty optional and fills in `why`, so the check writes that reason to standard error through `report` and returns 1 with nothing on standard output. The same holds when the directory is unfit. I therefore run both tests before the first `printf`, so that a failing check never leaves half a description behind. More than one argument after `--check` leads to the usage text.

One limit belongs in the opening comment. Whether a directory is fit depends on its owner, which must be the emulator's user or root. An administrator who runs the check under a personal account may get a different result from the one the spooler's user would get. The comment therefore says to run it as that user. The check also creates no job folder, so it judges the directory but does not prove that a write will succeed.

Tests should pin down the exit status and the output for a ready, a busy, a silent and a short scenario, plus one bad URI. The silent case should show `answers: none` and no status line, and the short case with `bytes=3` should show an acknowledgement of 3 bytes. Two more cases should cover KELVO_EMU_DIR, once unset and once set to an unfit directory. Finally, a listener started with an unfit directory should still give its present message and status 1, because its test now runs through the shared helper.

@@ -19,6 +19,11 @@
 // prints) for socket://127.0.0.1:PORT jobs, one connection per job, answers
 // on the connection as DEVICE-URI's scenario says (default kelvo-emu://ready)
 // and keeps every job below KELVO_EMU_DIR when set, until SIGTERM or SIGINT.
+//
+// kelvo-emu --check [DEVICE-URI] takes no job: it prints what DEVICE-URI's
+// scenario answers (default kelvo-emu://ready) and whether jobs are kept, and
+// exits with 1 when the URI or KELVO_EMU_DIR is unusable. Run it as the
+// spooler's user: whether KELVO_EMU_DIR is fit depends on who asks.
 
 #include <cups/backend.h>
 #include <fcntl.h>
@@ -61,13 +66,18 @@
     return text;
 }
 
+std::string statusText(const std::vector<unsigned char>& status)
+{
+    return "main " + hex32(statusField(status, kOffMainStatus)) + ", error " +
+           hex32(statusField(status, kOffErrorStatus));
+}
+
 // The filter reads the status and tells the spooler what it means; the
 // emulator only notes, for the spooler's debug log, what it answered.
 void reportStatus(const std::vector<unsigned char>& status)
 {
-    report("DEBUG: kelvo-emu: status answer of " + std::to_string(status.size()) + " bytes: main " +
-           hex32(statusField(status, kOffMainStatus)) + ", error " +
-           hex32(statusField(status, kOffErrorStatus)));
+    report("DEBUG: kelvo-emu: status answer of " + std::to_string(status.size()) + " bytes: " +
+           statusText(status));
 }
 
 // Keeps the listing and the previews of what arrived beside the stream.
@@ -82,8 +92,19 @@
 int usage()
 {
     report("Usage: kelvo-emu job-id user title copies options [file]\n"
-           "       kelvo-emu --listen PORT [DEVICE-URI]");
+           "       kelvo-emu --listen PORT [DEVICE-URI]\n"
+           "       kelvo-emu --check [DEVICE-URI]");
     return CUPS_BACKEND_FAILED;
+}
+
+// Whether root is fit for jobs (null: none are kept); reports why not.
+bool jobRootFits(const char* root)
+{
+    const std::string why = root != nullptr ? checkJobRoot(root) : "";
+    if (why.empty())
+        return true;
+    report("kelvo-emu: not keeping jobs in KELVO_EMU_DIR: " + why);
+    return false;
 }
 
 // The network printer on a loopback port, until a signal ends it.
@@ -100,10 +121,8 @@
         return 1;
     }
     const char* root = std::getenv("KELVO_EMU_DIR");
-    if (root != nullptr && !(why = checkJobRoot(root)).empty()) {
-        report("kelvo-emu: not keeping jobs in KELVO_EMU_DIR: " + why);
-        return 1;
-    }
+    if (!jobRootFits(root))
+        return 1;
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction term {};
     term.sa_handler = onTerm;
@@ -121,6 +140,61 @@
     return printer.serve(*scenario, root != nullptr ? root : "", g_stop) ? 0 : 1;
 }
 
+// An exchange in the words of Exchange.h.
+std::string exchangeWords(const Exchange& ex)
+{
+    std::string words = "drain=ok";
+    if (ex.drain == Exchange::Drain::None)
+        words = "drain=none";
+    else if (ex.drain == Exchange::Drain::Status)
+        words = "drain=" + std::to_string(ex.status);
+    if (ex.answer == Exchange::Answer::Auto)
+        words += " answer=auto";
+    else if (ex.answer == Exchange::Answer::Silent)
+        words += " answer=silent";
+    else if (ex.answer == Exchange::Answer::Bytes)
+        words += " answer=" + std::to_string(ex.bytes);
+    if (ex.delayMs > 0)
+        words += " delay=" + std::to_string(ex.delayMs);
+    return words;
+}
+
+// Prints what a device URI plays and whether jobs are kept; takes no job.
+int checkSetup(int argc, char** argv)
+{
+    if (argc > 3)
+        return usage();
+    std::string why;
+    const auto scenario = scenarioFromUri(argc == 3 ? argv[2] : kEmuReadyUri, why);
+    if (!scenario) {
+        report("kelvo-emu: " + why);
+        return 1;
+    }
+    const char* root = std::getenv("KELVO_EMU_DIR");
+    if (!jobRootFits(root))
+        return 1;
+
+    const Exchange& ex = scenario->fallback;
+    std::printf("scenario: %s\n", scenario->name.c_str());
+    std::printf("drain requests: %s\n", exchangeWords(ex).c_str());
+    // Without an answer word, a drain that gets no reply gets no answer either.
+    if (ex.answer == Exchange::Answer::Silent ||
+        (ex.answer == Exchange::Answer::Default && ex.drain == Exchange::Drain::None)) {
+        std::printf("answers: none\n");
+    } else {
+        std::printf("acknowledgement bytes: %zu\n", scenario->ackSize);
+        const size_t count = scenario->statuses.size();
+        for (size_t i = 0; i < count; ++i)
+            std::printf("status query %zu%s: %s\n", i + 1, i + 1 == count ? " and on" : "",
+                        statusText(scenario->statuses[i]).c_str());
+    }
+    if (root != nullptr)
+        std::printf("jobs: kept below %s\n", root);
+    else
+        std::printf("jobs: not kept (KELVO_EMU_DIR is not set)\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +207,8 @@
     }
     if (std::string(argv[1]) == "--listen")
         return listenAsNetworkPrinter(argc, argv);
+    if (std::string(argv[1]) == "--check")
+        return checkSetup(argc, argv);
     if (argc < 6 || argc > 7)
         return usage();
     std::signal(SIGPIPE, SIG_IGN);
